PhysicsDispatcherTest promises that our dispatcher makes the same contacts when the pairs reach it in the opposite order each step. In fact, pairs that outlast a step come back in the broadphase's own order on every second step, so the reversed world proves less than it claims. The reversed world should meet the pairs in the opposite order on every step, and the test should fail if it does not.

World::Step brings the overlapping pairs up to date, calls Reverse when `reversed` is set, and then dispatches. Reverse takes every pair out of the cache and puts it back in the opposite order, so the turned order is still in the cache when the next step begins. PhysicsBroadphase only brings its pair cache up to the boxes and adds a pair when the cache does not hold it yet, so surviving pairs probably keep their positions. The next Reverse therefore turns an already turned array, and the dispatcher gets those pairs in the broadphase's own order.

Take three pairs A, B, C that last over two steps. Today step 0 dispatches C, B, A and leaves the cache like that, and step 1 dispatches A, B, C, which is the order the plain world uses. If a pair D is appended in step 1, today's order is D, A, B, C, so only the new pair has changed sides. The contact comparison still passes in both cases, which is why the weakness stays silent.

I turn the cache back right after the dispatch with a second call to Reverse. The broadphase then always starts from its own order, and the single turn before the dispatch always gives the opposite one: C, B, A in both steps, or D, C, B, A when D joins. Reversing only on even steps would be shorter, but it would handle new pairs wrongly: on the odd step the array C, B, A, D would be dispatched as it is, with D last although it should come first. Reverse carries each pair's algorithm and memo along, so whatever the dispatcher has just stored in them survives the second turn, and the manifolds that Contacts reads belong to the dispatcher, not to the order of the cache.

The contact comparison cannot notice a wrong order, because it is meant to pass in any order. The test therefore needs a direct check of the order. Each World notes the object ids of its pairs just before dispatching, and after every step the test requires the noted order of `reversed` to be exactly that of `ours` read backwards. With the present single turn, this check would fail at step 1 as soon as pairs survive from step 0. It relies on both broadphases producing the same array from the same poses and the same earlier order, which should hold because both worlds receive identical transforms.

A list of one pair equals its own reverse, so I also require more than one pair in every step. That is safe: the sleeping pair and the ignoring pair each share a pose, so their boxes overlap in the broadphase even though they never get a contact. The noting happens in all three worlds, which keeps Step uniform, and no existing contact check is loosened.

@@ -46,7 +46,21 @@
         world->updateAabbs();
         world->computeOverlappingPairs();
         if (reversed) Reverse();
+        NoteOrder();
         dispatcher->dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world->getDispatchInfo(), dispatcher.get());
+        // Back to the broadphase's own order: the cache keeps its order from step to step, so turned
+        // only once a step, the lasting pairs would come in that very order every other step.
+        if (reversed) Reverse();
+    }
+    // The pairs by the ids of their two objects, in the order the last dispatch met them.
+    std::vector<std::pair<int, int>> order;
+    void NoteOrder() {
+        auto id = [](const btBroadphaseProxy* proxy) {
+            return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        };
+        order.clear();
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) order.emplace_back(id(pairs[i].m_pProxy0), id(pairs[i].m_pProxy1));
     }
     // Takes every pair out and puts it back in the opposite order with its algorithm and memo: the
     // order of the pairs is the broadphase's own, and no pair's contacts may hang on it.
@@ -144,6 +158,12 @@
             for (World* w : worlds) w->objects[static_cast<size_t>(i)]->setWorldTransform(b.pose);
         }
         for (World* w : worlds) w->Step();
+        // The contacts below are to agree in any order, so they cannot tell whether the order was really
+        // the opposite one: that is checked here. The sleepers and the ignoring pair always overlap, so
+        // there is more than one pair to turn round.
+        ASSERT_GT(ours.order.size(), 1u) << "step " << step;
+        const std::vector<std::pair<int, int>> opposite(ours.order.rbegin(), ours.order.rend());
+        ASSERT_EQ(reversed.order, opposite) << "step " << step;
         const auto expected = bullet.Contacts();
         for (const World* w : {&ours, &reversed}) {
             const auto got = w->Contacts();
